In the profile editor, Copy always proposes "Copy of" plus the name in the field, even when a profile of that name already exists. Anyone who copies one profile twice to try two variants, and keeps the proposed name, ends up with two entries they cannot tell apart by name. When the usual name is taken, Copy should propose a free, numbered one instead. Otherwise the proposal should stay as it is.

copyClick takes the text of the name field, sets editing_ to 0 and writes "Copy of %1" into the field without looking at which names are in use. With "MP3" in the field and a profile already called "Copy of MP3", it proposes "Copy of MP3" again. As far as I know, the check before saving concerns the form of a name, not whether another profile has it. Two of the user's profiles can therefore share a name, and then probably also the same mark in the list.

I want the proposal to avoid the clash rather than have Save refuse a duplicate. Two profiles with one name are legal, since each is identified by its number, and a refusal would break the saving of files that already hold such pairs. The name is also only a suggestion: copyClick focuses and selects it, so the user can still type anything over it.

The catalogue's Names() carry the origin's mark at the end, while the field holds the bare name, so comparing against Names() would miss a marked profile. GivenNameOf returns the name without its mark, by profile number, and NumberAt gives the number for each row, so givenNames walks the rows with those two. It passes each name through widen, because the comparison is between QStrings. I count profiles of every origin as taken, since a shipped or system profile called "Copy of MP3" would be just as confusing beside a new one.

freeCopyName starts from the plain "Copy of" name and counts up from 2 until the candidate is not in the list. With "MP3" in the field and no such copy, the result is "Copy of MP3", as today. With "Copy of MP3" taken it is "Copy of MP3 (2)", and with that taken too it is "Copy of MP3 (3)". A gap is filled: if only "Copy of MP3" and "Copy of MP3 (3)" exist, the result is "Copy of MP3 (2)". The loop always ends, because the list is finite and each number gives a different candidate. The numbered form passes both values to a single arg call, because with chained calls a profile name that itself contains "%1" would have the number substituted into it. The comparison is exact, so a name that differs in letter case does not count as taken.

A test should fill a catalogue with "MP3" and "Copy of MP3", select the first, call copyClick and expect "Copy of MP3 (2)" in the name field. A second case without the copy should still give "Copy of MP3". A third should use a user profile set through SetAdded, because only an added profile shows that the mark is left out of the comparison. The names come from the catalogue as last read, so a profile that another program has added since then is not considered; for a mere suggestion I accept that.

@@ -41,6 +41,27 @@
     auto* field = new QLineEdit(parent);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// The name of every profile without its origin's mark, which is how the Name field holds it.
+QStringList givenNames(const TCommandManager& catalogue)
+{
+    QStringList names;
+    for (int row = 0; row < catalogue.Count(); ++row)
+        names.append(widen(catalogue.GivenNameOf(catalogue.NumberAt(row))));
+    return names;
+}
+
+// "Copy of X" for the base name X. Where that is taken, the first free one of "Copy of X (2)",
+// "Copy of X (3)" and so on.
+QString freeCopyName(const QString& base, const QStringList& taken)
+{
+    const QString plain = QStringLiteral("Copy of %1").arg(base);
+    QString candidate = plain;
+    // Both values go into one arg call, so a "%1" within the profile's own name stays as it is.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+    return candidate;
 }
 
 }  // namespace
@@ -201,7 +222,8 @@
     // 0 marks an unsaved copy, so Save adds a profile rather than replacing one. The extension and
     // arguments of the source profile stay in their fields.
     editing_ = 0;
-    name->setText(QStringLiteral("Copy of %1").arg(base));
+    // Only a proposal: the user may type any other name over it, even one already in use.
+    name->setText(freeCopyName(base, givenNames(catalogue_)));
     setEditable(true);
     tell(QStringLiteral("A new profile of your own: change it, then Save."));
     name->setFocus();
